When the service answers the claim list with the same claims in a different order, the plug-in treats it as a change: changeCounter moves and the claims swap places in the stored list. A claim already in the list should keep its relative place from one answer to the next, with new claims after it. An answer that only reorders distinct claims should not count as a change.

RunOwnClaimsStep compares the stored claimList with the freshly read entries by vector equality, moves changeCounter when they differ, and then stores entries as they came. Vector equality depends on position, so two answers that carry the same claims in a different order are unequal. The program's rule for changeCounter is that it moves after a change a screen must show, and a mere reordering tells the controller nothing new. The stored list also takes over the answer's order, so anything that walks claimList probably shows its rows in new places.

Comparing without regard to order, for example with std::is_permutation, would stop the needless counter move. It would not help when one claim really is added or released, because the whole list would then still jump to the answer's order. Sorting both lists would give a stable order, but it would impose an order of my choosing even on the first answer. I prefer to arrange the new entries after the held list and keep the existing comparison. One step then covers both needs, and the first answer still appears exactly as the service sends it, because an empty held list leaves the order alone.

I match claims by icao, runway and kind, and leave callsign out. A claim that passes to another controller is still the same row, so it should stay in place while its callsign is updated. The comparison that follows uses full ClaimEntry equality, so the new callsign still moves changeCounter. Each match is taken out of the remaining entries, so an answer that repeats a claim keeps the same number of entries. Repeats that differ only in callsign follow the answer's order among themselves. The search is quadratic, which should be fine for a list of runway claims. It runs under stateMutex because it reads claimList, and it makes no request there.

Suppose the held list is the bar claims EDDF/25C and EDDF/18, and the answer lists EDDF/18 and then EDDF/25C with the same callsigns. Today changeCounter goes up by one and the two rows swap. With the new ordering the result equals the held list, so this comparison leaves the counter alone. If the answer is instead EDDF/07C, EDDF/18 with another callsign, and EDDF/25C, the stored list today takes exactly that order. It now becomes EDDF/25C, EDDF/18 with the new callsign, and EDDF/07C, and the counter still moves once for the list.

Tests should pin down the pure reordering with no counter move from the claims, the changed callsign that keeps its place and does move the counter, the new claim that goes to the end, and a released claim that disappears while the others keep their order. A first answer into an empty list should keep the service's order. ApplyClaimList still receives the document itself, so the claim index does not depend on this ordering.

@@ -47,6 +47,24 @@
     if (ReadClaimEntry(element, entry)) entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The answer's claims put in the order of the held list: a claim held already
+// (same airport, runway and kind, whatever its callsign) keeps its place, new
+// ones follow in the answer's order. Pure.
+std::vector<ClaimEntry> OrderLikeHeldList(std::vector<ClaimEntry> fresh, const std::vector<ClaimEntry>& held) {
+  std::vector<ClaimEntry> ordered;
+  ordered.reserve(fresh.size());
+  for (const ClaimEntry& before : held) {
+    const auto same = std::find_if(fresh.begin(), fresh.end(), [&](const ClaimEntry& entry) {
+      return entry.icao == before.icao && entry.runway == before.runway && entry.kind == before.kind;
+    });
+    if (same == fresh.end()) continue;  // no longer claimed
+    ordered.push_back(std::move(*same));
+    fresh.erase(same);  // a repeated claim is matched once per entry
+  }
+  for (ClaimEntry& entry : fresh) ordered.push_back(std::move(entry));
+  return ordered;
 }
 
 // The runways the answer carries ("runways"), or nothing when it has none.
@@ -164,8 +182,11 @@
     if (ticket.generation != tokenAuth.tokenGeneration) return;
     applied = document && ApplyClaimList(*document, revisionsBefore);
     if (applied) {
-      if (claimList != entries) ++changeCounter;
-      claimList = std::move(entries);
+      // Ordered like the held list before the comparison: the same claims
+      // listed in another order are no change, and the rows keep their places.
+      std::vector<ClaimEntry> ordered = OrderLikeHeldList(std::move(entries), claimList);
+      if (claimList != ordered) ++changeCounter;
+      claimList = std::move(ordered);
       if (runways && MergeRunwayGeometries(*runways)) {
         ownershipChanged.store(true);
         ++changeCounter;
